Two external transform tests can pass without the external CMM taking part. The refusal test accepts a built-in transform without showing that the CMM would otherwise have handled the request, and its trace does not say which CMM failed. The check for libraries without compensation accepts any concatenation. Both should prove the CMM's role, so that a request which bypasses the CMM fails the test.

The refusal loop turns on one switch, makes an sRGB to wide transform, and expects a `QOREngineTransform`. That is the right result of a fallback, but it is also what a request gives if it never reaches the CMM. If `MakeColorTransform` ignored the engine kind and always chose the built-in engine, all three cases would still pass. The library loop has a similar gap: it only asks whether the result is a `QORConcatTransform`, and says nothing about who made the parts.

For the refusals, the missing piece is a control: the same request, with the switch off again, must give a `QORExternalTransform`. The switch is then the only difference between the two results. I considered comparing stand-in counters instead, but I would have to check first whether a refused open or create is counted. The type of the transform needs no such assumption. I place the control after the refused request, so in each case the refusal comes before that case's successful creation, and releasing `t` first keeps the two requests apart.

For the compensation loop I look inside the concatenation. The outer first part must itself be a concatenation of an external transform and a built-in one whose source and destination spaces are both Lab, and the outer second part must be external. This is the same arrangement that the colour system gets when it cannot compensate. I also request the same pair of profiles with `QOR_OPT_KPTC` at 0 and expect a single external transform. That shows that the library can serve the whole request, and that compensation is what splits it.

Take `kDirect` with `kStandInFailCreate`, and suppose the request is wrongly sent to the built-in engine. Today `Make` returns 0, the cast to `QOREngineTransform` succeeds, and the case passes. With the control, the second `Make` also returns 0, but the cast to `QORExternalTransform` gives null and the case fails. Likewise, a concatenation of two built-in transforms satisfies the present library check, whereas the new checks stop at the null `head`. The trace has a smaller flaw: `kICM` and `kDirect` both use `kStandInFailCreate`, so `c.which` prints the same value for both. Tracing `c.kind` as well tells them apart.

The null checks on `outer` and `head` have to be `ASSERT_NE`, because the following lines dereference both pointers. A failure there ends the test before any remaining library is tried, which I accept because continuing would crash. The part checks stay `EXPECT_NE`, so one run reports every wrong part. No existing expectation is relaxed: the refused requests must still succeed with the built-in engine's transform, and the compensated result must still be a concatenation.

@@ -95,6 +95,7 @@
   };
   for (const Case& c : {Case{kICM, &system, kStandInFailOpen}, Case{kICM, &system, kStandInFailCreate},
                         Case{kDirect, &direct, kStandInFailCreate}}) {
+    SCOPED_TRACE(c.kind);
     SCOPED_TRACE(c.which);
     c.controls->Set(c.which, true);
     QORTransformRef t = nullptr;
@@ -102,6 +103,12 @@
     EXPECT_NE(As<QOREngineTransform>(t), nullptr) << "not the built-in engine's transform";
     Release(t);
     c.controls->Set(c.which, false);
+    // The same request goes to the CMM once it no longer refuses: the refusal alone made the
+    // built-in engine step in.
+    QORTransformRef accepted = nullptr;
+    ASSERT_EQ(Make(&accepted, srgb, wide, 0, c.kind, 0), 0u);
+    EXPECT_NE(As<QORExternalTransform>(accepted), nullptr) << "not the CMM's transform";
+    Release(accepted);
   }
   host.reserveRefuse = true;
   QORTransformRef t = nullptr;
@@ -225,7 +232,21 @@
     ASSERT_EQ(SetDirectPath(StandIn(library)), 0u);
     QORTransformRef t = nullptr;
     ASSERT_EQ(Make(&t, srgb, cmyk, 1, kDirect, 0, {{QOR_OPT_KPTC, 1}}), 0u);
-    EXPECT_NE(As<QORConcatTransform>(t), nullptr);
+    // The library makes both outer parts; the built-in engine scales the black in Lab between.
+    auto* outer = As<QORConcatTransform>(t);
+    ASSERT_NE(outer, nullptr);
+    auto* head = dynamic_cast<QORConcatTransform*>(outer->First());
+    ASSERT_NE(head, nullptr);
+    EXPECT_NE(dynamic_cast<QORExternalTransform*>(head->First()), nullptr) << "source to Lab";
+    EXPECT_NE(dynamic_cast<QOREngineTransform*>(head->Second()), nullptr) << "black scaling";
+    EXPECT_EQ(head->Second()->SourceSpace(), FourCC("Lab "));
+    EXPECT_EQ(head->Second()->DestinationSpace(), FourCC("Lab "));
+    EXPECT_NE(dynamic_cast<QORExternalTransform*>(outer->Second()), nullptr) << "Lab to destination";
+    // Without compensation the library gets the whole request.
+    QORTransformRef plain = nullptr;
+    ASSERT_EQ(Make(&plain, srgb, cmyk, 1, kDirect, 0, {{QOR_OPT_KPTC, 0}}), 0u);
+    EXPECT_NE(As<QORExternalTransform>(plain), nullptr);
+    Release(plain);
     Release(t);
   }
 }
